When a decrypted inner answer carries a "c" outside the range of int, the resulting EncryptedHttpException reports a code the panel never sent. The number wraps, so 4294971325 shows up as 4029, the "slow down" code that may carry a retry hint, and 4294967296 shows up as 0 on a failed request. Such a "c" should count as unusable and give code -1, as an absent or non-integer one does. Codes that fit, and the rules for an operation receipt's creation time, must stay as they are. Callers act on the code, so an invented one misleads them.

The fault is in how innerAnswerFailure fills fields.code. It looks up "c", checks is_number_integer(), and then calls get<int>(). That check only says that the JSON value is an integer. It says nothing about width, because nlohmann stores integers in 64 bits, signed or unsigned. get<int>() then does a plain cast, so the upper bits are dropped and whatever is left in the lower 32 bits becomes the code.

Two inputs show the effect. With "c" equal to 4294971325, which is 4294967296 plus 4029, the present line sets code to 4029. With "c" equal to 4294967296 it sets code to 0. Under the new line both values give -1. An ordinary "c" of 4029 gives 4029 before and after, and a negative value such as -7 also passes through unchanged, since it fits in an int.

The false 4029 is the worse of the two, because the comment beside the assignment says that the retry hint depends on the code. A 4029 inside a 200 answer can carry a hint taken from the "retry-after" header. A wrapped number could therefore tell a caller to wait and try again, although the panel never said so. The false 0 is confusing in another way: encrypted_http_client.cpp raises this failure when "c" is not 0, so the exception would then carry the very value that means success.

I choose -1 because the function already uses it for a code it cannot read. The comment promises it for an absent code and for one that is not an integer, and a number that no int can hold is just as unusable. There is also a consistency argument: a number too large even for 64 unsigned bits is parsed as floating point, fails is_number_integer() and already gives -1. Today only the band between the int range and the 64-bit range behaves differently.

Clamping to the largest int would be simpler, but it would still report a number that the panel did not send. Widening the code field to 64 bits would keep the real number, but that field is declared as int in the exception's header, and other code reads it as int. Throwing is wrong too, since this function exists to build the failure that its caller raises.

operationReceiptOf already deals with the same hazard for "created_at". It rejects an unsigned value above INT64_MAX before it reads the number as a signed one. So the file knows the problem but solves it by hand in one place and misses it in the other. I prefer one small template, fittingInteger, which takes the object, the key and the target type, and returns nothing when the member is absent, is no integer or does not fit. Both readers then use the same rule, and the cast happens only after the range test.

Inside the template I keep separate branches for unsigned and signed storage. The parser holds non-negative numbers as unsigned, so reading everything as int64_t first would wrap the largest ones before any check could see them. std::in_range compares correctly across signedness, so each branch reads the number in its stored form and then asks whether the target type can hold it. It comes from <utility> and needs C++20, which the program already relies on through the defaulted operator== in OperationReceipt.

For the receipt the outcome must not move. A missing "created_at", a string or a fraction gives no receipt now, and the template returns nothing for each of them. A value of 9223372036854775808, one past INT64_MAX, is refused today by the explicit test and afterwards by the range test. Zero and negative times still fail the check against 0, and a completed receipt with id "abc" and time 5 still comes out as it does now. The test for a usable time moves behind the id checks, but every refusal returns the same std::nullopt, so the order has no visible effect.

Tests should pin the boundary and not just one large number. For innerAnswerFailure, 2147483647 should keep its value and 2147483648 should give -1, with the matching pair at the negative end, -2147483648 and -2147483649. A "c" of 4294971325 together with a "retry-after" header and status 200 should give -1 and no retryAfterSeconds, which covers the consequence as well as the number. For operationReceiptOf, INT64_MAX should be accepted and the next value refused.

One point outside this code still has to be checked. The client decides whether an inner answer failed through its own integerMember, and probably that helper returns a 64-bit value. If it narrowed to int, 4294967296 would look like success there and would never reach innerAnswerFailure. That would be a separate fix in the client, and it does not change what this function should return when it is called.

@@ -2,13 +2,15 @@
  * Turns failed panel answers into exceptions at three levels. raiseForCode throws for a top-level
  * code, while innerAnswerFailure and httpAnswerFailure build an exception and return it for the
  * caller to raise. All three take reason words through one closed list, so a word outside it never
- * reaches a caller as a reason. No state is shared apart from that constant list.
+ * reaches a caller as a reason. Numbers taken from an answer pass a range check before they are
+ * narrowed, so a caller never sees a wrapped one. No state is shared apart from that constant list.
  */
 #include "client/panel/panel_errors.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "client/foundation/log/app_log.h"
 #include "client/foundation/text/strings.h"
@@ -48,6 +50,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The integer under the key; none when the key is absent, the value is no integer, or the integer
+// does not fit T. get<T>() alone casts without a range check, so the number is read in the form it
+// is stored in and tested before it is narrowed.
+template <typename T>
+std::optional<T> fittingInteger(const json& object, const char* key) {
+  const json* value = member(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // The parser holds non-negative numbers as unsigned; read as signed, the largest would wrap.
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  const auto number = value->get<std::int64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
 std::string answerMessage(const json& answer) {
   const json* message = member(answer, "message");
   return message && message->is_string() ? message->get<std::string>() : "Unknown error";
@@ -100,18 +120,15 @@
 std::optional<OperationReceipt> operationReceiptOf(const json& value) {
   const json* state = member(value, "state");
   const json* id = member(value, "id");
-  const json* createdAt = member(value, "created_at");
   // The pointers are tested before they are read, so a missing member or a value that is no object
   // ends here.
-  if (!state || *state != "completed" || !id || !id->is_string() || !createdAt || !createdAt->is_number_integer())
-    return std::nullopt;
+  if (!state || *state != "completed" || !id || !id->is_string()) return std::nullopt;
   const auto& idText = id->get_ref<const std::string&>();
   if (idText.empty() || utf16Length(idText) > 64) return std::nullopt;
-  // An unsigned value past the signed range is no usable creation time either.
-  if (createdAt->is_number_unsigned() && createdAt->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) return std::nullopt;
-  const auto created = createdAt->get<std::int64_t>();
-  if (created <= 0) return std::nullopt;
-  return OperationReceipt{idText, created};
+  // A value past the signed 64-bit range is no usable creation time either; it comes back as none.
+  const auto created = fittingInteger<std::int64_t>(value, "created_at");
+  if (!created || *created <= 0) return std::nullopt;
+  return OperationReceipt{idText, *created};
 }
 
 std::optional<int> parseRetryAfter(const std::vector<std::string>& values) {
@@ -173,10 +190,10 @@
 
 EncryptedHttpException innerAnswerFailure(const json& inner, const AnswerHeaders& headers, int status) {
   EncryptedHttpException::Fields fields;
-  const json* c = member(inner, "c");
-  // An absent code or one that is not an integer becomes -1. It is set before the retry hint,
-  // which depends on it.
-  fields.code = c && c->is_number_integer() ? c->get<int>() : -1;
+  // An absent code, one that is not an integer and one outside the range of int all become -1; a
+  // wrapped number could pass for a real code such as 4029. It is set before the retry hint, which
+  // depends on it.
+  fields.code = fittingInteger<int>(inner, "c").value_or(-1);
   const json* m = member(inner, "m");
   fields.message = m && m->is_string() ? m->get<std::string>() : "请求失败";
   // Set only for inner answers; the other two failure kinds leave it off.
